The STL write fuzzer only ever saves a single mesh, through the one `STLFile::SaveFile` overload that takes a `Mesh`. The two overloads that take a list of meshes are never run here, although the file says it covers "any meshes". Please have it also save lists of up to three meshes through both list overloads. It should check that text holds one solid per mesh, that binary holds a single facet count and all facets in order, and that a bad index in any mesh stops the save there. Single-mesh saves must stay covered as strictly as today.

The fuzz target builds one `Mesh`, computes its expected corners with `CornersOf`, and calls `STLFile::SaveFile(kName, mesh, isText, headerSize)`. Everything after that compares the written bytes with that one mesh. `STLFile` also declares `SaveFile` for `std::vector<const Mesh*>` and for `std::vector<Mesh*>`, and its documentation gives those a layout of their own: a text solid for each mesh, or one binary header and one count followed by all facets. Nothing in this target reaches either of them.

That layout is where a writer can go wrong in ways a single mesh cannot show. A count could be taken from the first mesh alone, a closing line could be missing between two solids, or a mesh could still be written after an earlier one had stopped the save. With one mesh, each of these mistakes gives the same bytes as correct code, so the present checks pass either way.

The inputs come first. I fill the first mesh exactly as now, then ask the fuzzer bytes whether another follows, up to three. Asking after each mesh rather than drawing a count up front matters for saved inputs: an exhausted `FuzzedDataProvider` answers false, so an input that ends with its first mesh still means one mesh. An input with bytes left over may now grow a second mesh, which is acceptable because those bytes had no use before.

Three meshes are enough. Two show the border between solids, and the third gives a middle mesh with neighbours on both sides. More would spend fuzzer bytes on repetition.

The choice of overload has to keep the single-mesh form covered. A lone mesh therefore goes through the `Mesh` overload unless a further bool asks for a list, and when the bytes have run out that bool is false, so such inputs take the same call as today. Several meshes always need a list, and one more bool picks between pointers to `Mesh` and pointers to `const Mesh`. A list holding one mesh is worth having too, since its file must satisfy the same checks as the direct call.

On the expected side, I keep `CornersOf` as the judge of one mesh and put a small function above it that collects one `Corners` per solid and stops after the first that is not whole. This follows the documented exception: the file holds the facets before the bad index. Later meshes contribute no solid or facet to the file, so they must be absent from the collected corners, and only the last collected solid can be cut short.

Text and binary need different views of that list. Text has borders between solids, so it needs them separately. Binary has none, so a joined list of points describes its facets fully. Joining also keeps `corners.points` and `corners.isWhole` meaning what the checks in the target use them for, now across the whole save. I prefer that to teaching the record walk about meshes, because its facet count comes from `corners.points.size() / 3` and stays right with a joined list.

For text, `RequireText` splits the bytes into lines and walks them with a running `next`. I turn that walk into a check of one solid that receives the lines and `next` by reference, and `RequireText` calls it for each solid in turn. The existing rule that a closing line is demanded only when `corners.isWhole` holds then applies per solid, which is what the layout needs.

The end check moves out of the walk, because only the whole text has an end. Today it reads one more line, requires it to be empty and requires `next` to equal `lines.size()`. Afterwards `next` must equal `lines.size() - 1` and that line must be empty. This is the same condition, so trailing garbage or a missing final newline is still caught.

As an example, take a first mesh with one good facet and a second whose only facet has an index beyond its vertices. The present target can hold only the first of them. In text the new expectation is `solid model`, seven lines for the facet, `endsolid model`, a second `solid model` and the empty piece after the last newline. That makes 11 pieces, and `next` is 10 after the second solid. The save must also throw `std::out_of_range`, because the joined corners are not whole.

In binary with an 80-byte header, the same two meshes must give 80 + 4 + 50, that is 134 bytes, since one record is written. The count field must nevertheless be 2, because the count covers the face numbers of both meshes and not the records that were reached. The present check already makes this distinction for one mesh, and I keep it by summing over every mesh, including those behind the stop.

Negative face counts need care in that sum. The header says a face count below 0 counts as 0, and `MeshFromBytes` sets counts from -2 to 20 now and then. So the clamp belongs on each mesh before adding. With face numbers -2 and 3 the expected count is 3, whereas clamping only the total would give 1. Today's single `std::max` is the same rule for a list of one.

Two things stay outside this change. I leave out an empty list, because the documentation does not spell out what such a file holds, and I do not want to fix behaviour by guesswork. The overload for a triangle soup takes corners and has no faces or indices, so it would need inputs of another kind. The read-back needs no new rule either: the documentation says all solids make one mesh, and a whole binary file still has a count that agrees with its size.

The checks themselves are the test here. What they must pin down is one solid per mesh in order, a closing line on every whole solid, one clamped sum in the count field, records joined without a gap, and an exception exactly when some mesh stops early. The opening comment should also speak of one to three meshes, so that its account of `CornersOf` and the stop stays accurate.

@@ -1,9 +1,10 @@
 /*
- * Saves a mesh built from fuzzer bytes with STLFile::SaveFile into one in-memory file, either as
- * text or as binary records behind a header of chosen size. It then parses the bytes back by hand
- * and loads the file again. CornersOf works out on its own which corner points should reach the
- * file, stopping at the first facet with a bad index, and a save that throws std::out_of_range
- * must happen exactly when it stops early. RequireText and RequireRecords walk the written bytes
+ * Saves one to three meshes built from fuzzer bytes with STLFile::SaveFile into one in-memory file,
+ * either as text or as binary records behind a header of chosen size. It then parses the bytes back
+ * by hand and loads the file again. CornersOf works out on its own which corner points of a mesh
+ * should reach the file, stopping at the first facet with a bad index, and SolidsOf leaves out the
+ * meshes after such a stop. A save that throws std::out_of_range must happen exactly when a mesh
+ * stops early. RequireText and RequireRecords walk the written bytes
  * against those corners, and both use RequireNormal. The file is emptied before every save, so
  * each run reads only its own output.
  */
@@ -63,6 +64,46 @@
     return corners;
 }
 
+/// The corners of each solid that a save of the meshes begins, in mesh order. The save ends at the first
+/// bad index, so only the last solid here can be cut short.
+std::vector<Corners> SolidsOf(const std::vector<Mesh>& meshes)
+{
+    std::vector<Corners> solids;
+    for (const Mesh& mesh : meshes) {
+        solids.push_back(CornersOf(mesh));
+        if (!solids.back().isWhole)
+            break;
+    }
+    return solids;
+}
+
+/// The corners of all solids one after the other, as a binary file holds them.
+Corners Joined(const std::vector<Corners>& solids)
+{
+    Corners joined;
+    for (const Corners& solid : solids) {
+        joined.points.insert(joined.points.end(), solid.points.begin(), solid.points.end());
+        joined.isWhole = joined.isWhole && solid.isWhole;
+    }
+    return joined;
+}
+
+/// Saves through one of the three overloads that take meshes, as the bytes choose.
+bool SaveMeshes(const QString& name, std::vector<Mesh>& meshes, bool isText, int headerSize,
+                FuzzedDataProvider& bytes)
+{
+    // A lone mesh may go into a list as well; when no bytes are left it does not.
+    if (meshes.size() == 1 && !bytes.ConsumeBool())
+        return STLFile::SaveFile(name, meshes.front(), isText, headerSize);
+    std::vector<Mesh*> pointers;
+    for (Mesh& mesh : meshes)
+        pointers.push_back(&mesh);
+    if (bytes.ConsumeBool())
+        return STLFile::SaveFile(name, pointers, isText, headerSize);
+    const std::vector<const Mesh*> constPointers(pointers.begin(), pointers.end());
+    return STLFile::SaveFile(name, constPointers, isText, headerSize);
+}
+
 bool IsFinite(const Point& point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
@@ -107,12 +148,9 @@
     return text;
 }
 
-void RequireText(const QByteArray& text, const Corners& corners)
-{
-    // Splitting on '\n' leaves an empty last piece when the text ends with a newline, and the end
-    // check below requires exactly that.
-    const QList<QByteArray> lines = text.split('\n');
-    int next = 0;
+// Reads one solid from lines[next] on and leaves next at the line behind it.
+void RequireSolid(const QList<QByteArray>& lines, int& next, const Corners& corners)
+{
     // Hands out the lines in order and fails rather than read past the end.
     const auto line = [&] {
         Require(next < lines.size());
@@ -133,21 +171,34 @@
     // A save cut short by a bad index leaves no closing line.
     if (corners.isWhole)
         Require(line() == "endsolid model");
-    // After the last facet or the closing line, only the single empty piece after the final
-    // newline may remain.
-    Require(line().isEmpty() && next == lines.size());
-}
-
-void RequireRecords(const QByteArray& bytes, const Mesh& mesh, const Corners& corners, std::size_t headerSize)
+}
+
+void RequireText(const QByteArray& text, const std::vector<Corners>& solids)
+{
+    // Splitting on '\n' leaves an empty last piece when the text ends with a newline, and the end
+    // check below requires exactly that.
+    const QList<QByteArray> lines = text.split('\n');
+    int next = 0;
+    for (const Corners& solid : solids)
+        RequireSolid(lines, next, solid);
+    // After the last solid, only the single empty piece after the final newline may remain.
+    Require(next == lines.size() - 1 && lines[next].isEmpty());
+}
+
+void RequireRecords(const QByteArray& bytes, const std::vector<Mesh>& meshes, const Corners& corners,
+                    std::size_t headerSize)
 {
     constexpr std::size_t kRecordSize = 50;
     const std::size_t facets = corners.points.size() / 3;
     // The header, a 4-byte facet count, then 50 bytes per facet: an 80-byte header and 2 facets
     // make 184 bytes.
     Require(std::size_t(bytes.size()) == headerSize + 4 + facets * kRecordSize);
-    // The count is the mesh's face number, not the number of records written, so the two differ
-    // when the save stopped early.
-    Require(qFromLittleEndian<int>(bytes.constData() + headerSize) == std::max(mesh.GetFaceNum(), 0));
+    // One count stands for all meshes: the sum of their face numbers, each negative one taken as
+    // zero. It is not the number of records written, so the two differ when the save stopped early.
+    int faceCount = 0;
+    for (const Mesh& mesh : meshes)
+        faceCount += std::max(mesh.GetFaceNum(), 0);
+    Require(qFromLittleEndian<int>(bytes.constData() + headerSize) == faceCount);
     for (std::size_t i = 0; i < facets; ++i) {
         const char* const record = bytes.constData() + headerSize + 4 + i * kRecordSize;
         Point normal;
@@ -172,25 +223,31 @@
     // Either the usual 80 or any size from -2 to 1200, so negative and oversized headers are tried
     // too.
     const int headerSize = bytes.ConsumeBool() ? 80 : bytes.ConsumeIntegralInRange<int>(-2, 1200);
-    Mesh mesh(0.03f);
-    fuzz::MeshFromBytes(bytes).Fill(mesh, bytes.ConsumeBool() ? 0 : -1);
-    const Corners corners = CornersOf(mesh);
+    // Whether another mesh follows is asked only after one is filled, and the answer is no when the
+    // bytes have run out: an input that ends with its first mesh saves that one alone.
+    std::vector<Mesh> meshes;
+    do {
+        meshes.emplace_back(0.03f);
+        fuzz::MeshFromBytes(bytes).Fill(meshes.back(), bytes.ConsumeBool() ? 0 : -1);
+    } while (meshes.size() < 3 && bytes.ConsumeBool());
+    const std::vector<Corners> solids = SolidsOf(meshes);
+    const Corners corners = Joined(solids);
     // Empties the file so that nothing from an earlier run is read back.
     kFile.Write(nullptr, 0);
     bool isWhole = true;
     try {
         // SaveFile reports an early stop at a bad index with std::out_of_range, and that must
         // match what CornersOf found.
-        Require(STLFile::SaveFile(kName, mesh, isText, headerSize));
+        Require(SaveMeshes(kName, meshes, isText, headerSize, bytes));
     } catch (const std::out_of_range&) {
         isWhole = false;
     }
     Require(isWhole == corners.isWhole);
     const QByteArray written = kFile.Read();
     if (isText)
-        RequireText(written, corners);
+        RequireText(written, solids);
     else
-        RequireRecords(written, mesh, corners, std::size_t(std::max(headerSize, 0)));
+        RequireRecords(written, meshes, corners, std::size_t(std::max(headerSize, 0)));
     Mesh read(0.03f);
     const bool isRead = STLFile::LoadFile(kName, read, false, headerSize, !isText);
     // Loading is expected to succeed only with at least one facet and a header of 0 to 1024 bytes.
